When the running Kelp is too busy to accept connections and its backlog is full, a later `kelp` waits in `sendToRunning` for as long as that lasts, whatever `timeoutMs` says. The same happens when a large request does not fit in the socket buffer. `listen()` has the matching problem: it takes a busy Kelp for a dead one and removes its socket. `sendToRunning` should keep to its time limit while connecting and sending. `listen()` should leave the socket of a busy Kelp alone, log a warning and return false. Sockets left by a crashed Kelp must still be replaced.

`sendToRunning` promises an answer within `timeoutMs`, but the present code only starts its `QElapsedTimer` after `::connect` has returned. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The comment above the connect names two outcomes: success at once while the backlog has room, and failure at once when nobody listens. It leaves out the third one, a listener whose backlog is full. On Linux, a blocking connect on a local socket then sleeps until the listener accepts something, and no clock is running at that point.

The send loop has a milder form of the same fault. It waits for `POLLOUT` with the time limit and then hands all remaining bytes to `::send`. `POLLOUT` only says that there is some room, and a blocking send of more than that sleeps until the reader has made space for the rest. A short command fits in the buffer, but an `open` request with a very long list of files may not. The check after the send already tolerates `EAGAIN`, an error that a blocking socket without a send timeout does not produce, so the loop is already prepared for a non-blocking socket.

On the other side, `listen()` probes the path with a `QLocalSocket` and `waitForConnected(500)`. If that returns false, it treats whatever is at the path as left over from a Kelp that ended badly and calls `removeServer`. A false result has two meanings, though. Either the connect failed because nobody listens, or Qt was still retrying against a full backlog when the 500 ms ran out. In the second case a live Kelp loses its socket file, and a second instance starts beside it.

These two halves have to change together. The launcher calls `sendToRunning` first, and probably goes on to `listen()` when that returns false. Today a full backlog keeps it stuck in the connect, so it does not reach the probe while the backlog stays full. If I only made `sendToRunning` give up on time, the launcher would get to `listen()` sooner and remove the socket of a Kelp that is merely busy. That would exchange a hang for a worse result.

For the sender, I add `SOCK_NONBLOCK` when creating the socket and start the clock before connecting. A non-blocking connect on a local socket either succeeds, fails for good, or fails with `EAGAIN` when the backlog is full. A small helper, `connectWithin`, repeats the attempt on `EAGAIN` or `EINTR` until the time is used up, and returns false at once on any other error. An absent or crashed Kelp is therefore still detected immediately. `waitFor` keeps using the same clock, so connecting, sending and waiting for the answer share one limit.

The pause between attempts needs some care. Polling the unconnected socket does not help, because `poll` returns straight away for it and cannot report that the backlog has room again. So the helper calls `poll` with no descriptors, purely as a sleep of at most `kConnectRetryMs`, which is 20 ms, or of the remaining time if that is shorter. I considered `SO_SNDTIMEO`, which also bounds a blocking connect. It would have to be recomputed before every call to respect a single overall limit, whereas the loops here already work with a clock and `EAGAIN`.

In `listen()`, the socket's own state tells the two meanings apart. After a refused connection or a missing file, `QLocalSocket` is back in the unconnected state. When it is still retrying as the wait ends, it remains in `ConnectingState`. I test for that state rather than for particular error codes, because every other failure should keep leading to `removeServer` as it does now. The busy case returns false with a warning, which fits the method's existing contract of logging when it cannot make the socket.

As an example, take a listener on the socket path with a backlog of 0 that never accepts, and one connection already queued. On Linux that queue is then full. Calling `sendToRunning` with `reopen` and a limit of 500 currently does not return until someone accepts. With the new code it gets `EAGAIN`, retries about every 20 ms and returns false after roughly 500 ms. Calling `listen()` in the same situation currently removes the path and listens there itself. Afterwards it returns false and the socket file is still the first listener's.

As a second example, take a socket file that nobody listens on. The connect fails with `ECONNREFUSED`, so `connectWithin` returns false on its first attempt, without any pause. In `listen()` the probe is unconnected after the wait, so the path is removed and the new server takes it, as happens today. A `timeoutMs` of 0 still permits one connection attempt, and `waitFor` then returns false.

A test should fill the backlog with plain sockets and check both halves: that `sendToRunning` returns false close to its limit, and that `listen()` returns false with the first listener still reachable after it accepts. A further case could send an `open` request of several hundred kilobytes to a server that does not read, and expect false within the limit. It is also worth checking that a connection accepted midway through the limit lets the waiting request go through. The time bounds should be generous, since a loaded machine can stretch each pause.

@@ -30,6 +30,24 @@
     QStringLiteral("open"),   QStringLiteral("feedback"),   QStringLiteral("about"),
     QStringLiteral("hidden"), QStringLiteral("preferences")};
 constexpr qint64 kMaxRequest = 1 << 20;
+constexpr qint64 kConnectRetryMs = 20;
+
+// Connects the non-blocking socket fd. False when nobody listens at the address, or when the
+// listener's backlog is still full once clock has reached timeoutMs.
+bool connectWithin(int fd, const sockaddr_un &address, const QElapsedTimer &clock, int timeoutMs)
+{
+    // Connecting to a local socket does not wait for the other side's event loop: it succeeds
+    // at once while the listener's backlog has room, or fails at once when nobody listens.
+    // A full backlog gives EAGAIN. poll() cannot tell when there is room again, so pause and
+    // try once more.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(qMin(left, kConnectRetryMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +93,16 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a busy Kelp cannot hold this one up beyond timeoutMs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const auto closeSocket = qScopeGuard([fd]() { ::close(fd); });
-    // Connecting to a local socket does not wait for the other side's event loop: it succeeds
-    // at once while the listener's backlog has room, or fails at once when nobody listens.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
 
+    // One time limit covers connecting, sending and waiting for the answer.
     QElapsedTimer clock;
     clock.start();
+    if (!connectWithin(fd, address, clock, timeoutMs)) return false;
+
     const auto waitFor = [&](short events) {
         for (;;) {
             const qint64 left = timeoutMs - clock.elapsed();
@@ -100,6 +118,7 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (!waitFor(POLLOUT)) return false;
+        // Takes what fits in the socket's buffer; the next round waits for room for the rest.
         const ssize_t n = ::send(fd, bytes.constData() + sent,
                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -128,8 +147,15 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500)) return false; // a Kelp is running
+        // Still connecting after the wait: somebody listens, but the backlog is full. That Kelp
+        // is busy, not gone, so its socket must stay.
+        if (probe.state() == QLocalSocket::ConnectingState) {
+            qCWarning(lcPlatform).noquote()
+                << "Cannot listen on" << path << ": a running Kelp is too busy to answer";
+            return false;
+        }
     }
-    // Nobody answers: whatever is at the path is left over from a Kelp that ended badly.
+    // Nobody listens: whatever is at the path is left over from a Kelp that ended badly.
     QLocalServer::removeServer(path);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
